The filter panel thread test is meant to show the panel draining the analysis stream while the processor writes to it on another thread, but nothing makes the two overlap. If the audio thread gets through its blocks before the panel's first tick, the test still passes, having only drained a finished stream. Make the test guarantee that the panel ticks throughout the writing, and make it fail if no analysis happens before the processor is done. ThreadSanitizer must still be able to see a missing synchronisation in the stream. Keep the existing checks.

The test starts a thread that processes 3000 blocks of 64 samples and then sets `done`. Meanwhile the main thread calls `panel->update()` for as long as `done` is false. After joining the audio thread it ticks once more and checks the stream and the panel's counters. The whole point is the time during which both sides use the stream at once, yet only the scheduler decides whether that time exists.

The bad case is easy to follow. Suppose the audio thread runs to its end before the main thread reaches the loop. `done` is then already true, the loop body never runs, and `ticks` stays 0. The single `update()` after the join does all the draining, so `analyses()` can be 1. That satisfies both the check for more than 0 and the limit of `ticks + 1`, which is 1. The test passes although the panel and the processor never touched the stream at the same time, and ThreadSanitizer had nothing to examine there.

Adding blocks would make this less likely without ruling it out, and a sleep would only trade one timing guess for another. A start signal alone would guarantee a first tick, but after it the writer could still finish during that tick or just after it. I prefer to have the processor pause at regular points until the panel finishes another tick. The block count stays fixed at 3000, so the final checks still look at the same amount of input.

With a pause before every 256th block, starting at block 0, the pauses fall at 0, 256 and so on up to 2816, which makes 12. Each pause reads the tick count and waits for it to change, so each needs a different tick and `ticks` must end at 12 or more. In the example above the audio thread now stops at block 0 until the main thread is in its loop, so 0 ticks is no longer a possible outcome. A stretch of 256 blocks is 16384 samples, a quarter of the 65536 that `FilterAnalysisStream` is declared with, whereas the whole run is 192000 samples. The pauses therefore also keep the writer from running far ahead of a slow panel.

The way of waiting matters as much as the waiting itself. If the tick count used the default sequentially consistent operations, each pause would create a happens-before edge from the panel's thread to the audio thread. That edge could hide exactly the missing synchronisation in the stream that the sanitizer run is there to find. Relaxed loads and a relaxed increment keep the count coherent and order nothing else. `done` adds no such edge during the writing either, because the main thread reads only its initial false until the audio thread has finished.

Counting ticks is not enough, since a tick on an empty stream proves little. So I also record `analyses()` after an update, but only if `done` is still false at that moment. This excludes a last tick that starts during the writing and ends after it. The value is read before the tick is counted, so during a tick that the processor is waiting for, `done` cannot be true yet.

That value should reliably be above 0. The tick that ends the pause at block 0 may find nothing, and the one that ends the pause at 256 may have begun too early to see much. The tick that ends the pause at 512 starts after the first 256 blocks are written, which is far more than one chunk of 512 samples. Either that tick analyses them or an earlier one already has. This relies on `update()` analysing whenever it takes chunks, which the panel's description and the existing check on `analyses()` both suggest.

The pauses cannot deadlock in normal running, because the main thread keeps ticking until `done` is set and the processor sets it only after its last pause. If `update()` threw, the joinable `std::thread` would end the process during unwinding, just as it would today. The counter has to be declared before the thread so that the lambda can capture it. The comment at the top also needs changing: it says the threads meet only in the stream, and from now on they share a tick count as well.

@@ -1,6 +1,8 @@
 // The filter's processor on an audio thread feeding the analysis stream while its panel drains
 // it on this one, as in a host with the editor open: the panel takes whole chunks, analyses at
-// most once a tick, and the threads meet only in the stream (run under ThreadSanitizer too).
+// most once a tick, and the threads share audio only through the stream (run under
+// ThreadSanitizer too). The processor pauses for a tick at regular points, so that the two
+// are sure to overlap whatever the scheduler does.
 #include "platform/ScratchFolder.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
 
@@ -23,6 +25,16 @@
 
 const auto* const filterThreadsScratch = ::testing::AddGlobalTestEnvironment(new test::ScratchSupportFolder);
 
+// Returns once the panel's thread has finished another tick. Relaxed on purpose: the count
+// must not order the two threads' other accesses, or it would hide a race in the stream
+// from ThreadSanitizer.
+void awaitNextTick(const std::atomic<int64_t>& ticks)
+{
+    const int64_t seen = ticks.load(std::memory_order_relaxed);
+    while (ticks.load(std::memory_order_relaxed) == seen)
+        std::this_thread::yield();
+}
+
 TEST(FilterPanelThreads, ThePanelDrainsWhatTheProcessorWritesOnAnotherThread)
 {
     test::BundleResources resources;
@@ -37,10 +49,17 @@
     dsp->prepare(48000.0f);
 
     constexpr int blocks = 3000;
+    // The processor pauses before every 256th block, the first included: 16384 samples
+    // between two pauses, a quarter of what the stream holds.
+    constexpr int blocksPerPause = 256;
+    constexpr int pauses = (blocks + blocksPerPause - 1) / blocksPerPause;
     std::atomic<bool> done{false};
+    std::atomic<int64_t> ticks{0};
     std::thread audio([&] {
         std::vector<float> left(64), right(64);
         for (int b = 0; b < blocks; ++b) {
+            if (b % blocksPerPause == 0)
+                awaitNextTick(ticks);
             std::fill(left.begin(), left.end(), 1.0f);
             std::fill(right.begin(), right.end(), 1.0f);
             ProcessContext ctx;
@@ -53,10 +72,14 @@
         }
         done.store(true);
     });
-    int64_t ticks = 0;
+    int64_t analysesWhileWriting = 0;
     while (!done.load()) {
         panel->update();
-        ++ticks;
+        // Only what was analysed with blocks still to come; read before the tick is counted,
+        // as a processor waiting for this tick cannot be done yet.
+        if (!done.load())
+            analysesWhileWriting = panel->analyses();
+        ticks.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::yield();
     }
     audio.join();
@@ -65,6 +88,8 @@
     EXPECT_GE(left, 1);
     EXPECT_LE(left, filter::FilterPanel::chunkSamples);
     EXPECT_GT(panel->analyses(), 0);
+    EXPECT_GE(ticks.load(), pauses) << "a tick of its own for every pause";
+    EXPECT_GT(analysesWhileWriting, 0) << "the panel analysed while the processor was writing";
     EXPECT_LE(panel->analyses(), ticks + 1) << "at most one analysis a tick";
     EXPECT_EQ(panel->windowPosition() % filter::FilterPanel::chunkSamples, 0) << "whole chunks only";
 }
